The call-layer tests can only stand in for a sign-on window that the user cancels. A window that signs the user on, or one that has already shown the server's refusal, is not covered. The existing cancel case also does not check that the window was opened. Please cover a completed window sign-on, a refusal that must not be told a second time, and valid codes that leave the window unopened. The cancel case should confirm that the window really ran. This matters because the window is how a user without prepared codes gets in.

The tests replace the interactive sign-on window with `CancellingSignonUi`. Its `runSignonWindow` ignores the setup it receives, puts "User Cancelled Login Process" into `login().ErrorText` and returns false. That is the one outcome the class can produce, so any test that installs it tests a cancel.

The `SignonUi` interface promises more than that. The window returns true when it closed successfully, and `login().DUZ` then holds the user number. When it fails, it leaves the reason in `login().ErrorText` and has already shown it to the user, apart from a cancel or a failed connection. Both promises affect what `ConnectToServer` and `cvn::ConnectFailureMessage` should do, and the present stand-in can exercise neither.

There is also a smaller weakness in the cancel case. It expects a false result, no message box and no start-up message. If the broker gave up before asking the window and left no message, those expectations could still hold. Nothing in the double records that it was called, so the case cannot tell a cancelled window from one that was never opened.

I want one double whose ending is chosen at construction, instead of a second and third class beside the first. The constructor and destructor do delicate work: they install the object, keep the previous window and restore it, and that is why copying is deleted. Repeating this in sibling classes would give the restore order more places to go wrong. An `Ending` enum with `Cancelled`, `Refused` and `SignedOn` keeps that logic in one place, and the class becomes `ScriptedSignonUi`, because the old name would be false for two of the three endings.

The constructor takes the ending as a required argument. A default of `Cancelled` would save a few characters in the table-driven loop, but a reader of a new test would then have to look up what an unadorned window does. With the argument spelled out, each test says how its window ends. In the loop, `windowCancels` can stay as it is, since a cancel is still the one window ending that loop needs.

For `SignedOn`, the double writes `ScriptedServer::DemoUser().duz` into the login and returns true. It sends no codes. I considered having it call "PBS AV CODE" through the session, as a real window does, but that would test the double's own imitation of the window more than the call layer. The interface makes the user number the success mark, so that is what I supply. Taking the number from `DemoUser` also keeps it in step with the scripted server, whose default is "63".

For `Refused`, the double sets "Your access has been revoked." and returns false. Compare the two failing endings from the caller's side: both return false and both leave text in `ErrorText`, but the texts differ. A call layer that kept quiet only for the cancel text would pass the present cancel case and still repeat a refusal the user has just read. The documentation of `ConnectFailureMessage` says there is nothing left to tell once the window has shown the server's refusal, so the expected value is `std::nullopt`, and no box may appear either.

The double also needs to report what happened to it. I add a public counter, `windowsRun`, and a copy of the last `SignonWindowSetup`. Plain public members suit a small test helper. In the cancel case the counter goes from 0 to 1 when the broker asks, and the table loop checks for 1 whenever a window is installed for that round. Under the present lines, a cancel case where the window is skipped could pass; with the counter it fails with 0 against 1.

The copied setup lets the successful case check something the cancel cannot usefully show: that the window is told which port it is signing on to. The `port` field is described as the broker's listener port, and the scripted server listens on a free port chosen at run time. If that port happens to be 50123, the window has to receive the text "50123". I leave `server`, `volume` and `uci` alone, because their values come from the scripted setup answer and would tie the test to that script's wording.

The window is asked only when the broker has no codes, so the two tests that need it clear `AccessVerifyCodes` on the shared broker first. The fixture probably puts the demo user's codes there before each test, so without this step the sign-on would be silent and the window would stay closed. The opposite direction deserves a test too. With the codes left in place and a `Cancelled` window installed, `ConnectToServer` should return true and `windowsRun` should stay at 0. If the broker did open the window, its cancel would make the connection fail, so the mistake would show twice.

Scope order matters because the double restores the previous window in its destructor. In each new test it is a local variable, so it is gone before the fixture is torn down. The tests that watch for boxes also declare `ScriptedMessageBoxes` without any expectation, which turns an unexpected box into a failure. That covers the successful sign-on as well as the refusal, where a repeated message is exactly the fault to catch.

The successful case should follow the result all the way through, because a true return alone could hide a half-finished connection. I therefore check that the broker is connected, that `User.DUZ` holds the demo user's number, that `BaseContext()` is `kContext` and that no start-up message is left. All of these follow from the documented behaviour of the sign-on and the context, so no program code has to change for them.

@@ -22,36 +22,55 @@
 // and then check that a call goes back to the base context.
 const QString kOther = QStringLiteral("QXKT OTHER CONTEXT");
 
-// A sign-on window that the user cancels.
-class CancellingSignonUi : public SignonUi
+// A sign-on window that needs no person: it ends the way the test chose and records that it ran.
+class ScriptedSignonUi : public SignonUi
 {
 public:
+    enum class Ending { Cancelled, Refused, SignedOn };
+
     // Construction installs the object as the sign-on window and keeps the one it replaces;
     // destruction puts that one back. Scopes holding such objects must therefore end in reverse
     // order of construction, and copying is deleted because a copy's destructor would restore the
     // old window too early.
-    CancellingSignonUi()
+    explicit ScriptedSignonUi(Ending ending)
         : m_previous(cvn::setSignonUi(this))
+        , m_ending(ending)
     { }
-    ~CancellingSignonUi() override { cvn::setSignonUi(m_previous); }
-    CancellingSignonUi(const CancellingSignonUi &) = delete;
-    CancellingSignonUi &operator=(const CancellingSignonUi &) = delete;
-
-    bool runSignonWindow(SignonSession &session, const SignonWindowSetup &) override
-    {
-        // The window reports a cancel by setting this text in the login and returning false. The
-        // test that uses it expects ConnectToServer to return false, no message box, and no
-        // ConnectFailureMessage afterwards.
-        session.login().ErrorText = QStringLiteral("User Cancelled Login Process");
+    ~ScriptedSignonUi() override { cvn::setSignonUi(m_previous); }
+    ScriptedSignonUi(const ScriptedSignonUi &) = delete;
+    ScriptedSignonUi &operator=(const ScriptedSignonUi &) = delete;
+
+    bool runSignonWindow(SignonSession &session, const SignonWindowSetup &setup) override
+    {
+        ++windowsRun;
+        lastSetup = setup;
+        switch (m_ending) {
+        case Ending::Cancelled:
+            // The window reports a cancel by setting this text in the login and returning false.
+            session.login().ErrorText = QStringLiteral("User Cancelled Login Process");
+            return false;
+        case Ending::Refused:
+            // A real window has shown this reason to the user before it returns.
+            session.login().ErrorText = QStringLiteral("Your access has been revoked.");
+            return false;
+        case Ending::SignedOn:
+            // The user number in the login is the mark of success; no codes are sent here.
+            session.login().DUZ = ScriptedServer::DemoUser().duz;
+            return true;
+        }
         return false;
     }
     void showSystemUseNotification(SignonSession &) override { }
     std::optional<QString> selectDivision(const QStringList &) override { return std::nullopt; }
     bool changeVerifyCode(SignonSession &, const QString &) override { return false; }
 
+    int windowsRun = 0;
+    SignonWindowSetup lastSetup; // what the broker gave the last window
+
 private:
     // Not owned; it has to outlive this object, since the destructor hands it back.
     SignonUi *m_previous;
+    Ending m_ending;
 };
 
 class CallLayerTest : public ::testing::Test
@@ -657,9 +676,9 @@
             SharedBroker()->AccessVerifyCodes = QLatin1String(c.codes);
         // Held for one round: if filled, it installs the cancelling window, and leaving the round
         // restores the previous one.
-        std::optional<CancellingSignonUi> ui;
+        std::optional<ScriptedSignonUi> ui;
         if (c.windowCancels)
-            ui.emplace();
+            ui.emplace(ScriptedSignonUi::Ending::Cancelled);
         ScriptedMessageBoxes boxes;
         if (c.box)
             boxes.expect(QLatin1String(c.box));
@@ -668,6 +687,9 @@
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Error"));
         }
+        // Without this a cancel could pass although the window was never opened.
+        if (ui)
+            EXPECT_EQ(ui->windowsRun, 1);
         EXPECT_EQ(cvn::ConnectFailureMessage(), c.startup);
     }
 
@@ -678,6 +700,41 @@
     // is made.
     EXPECT_FALSE(ConnectToServer(kContext, {}));
     EXPECT_EQ(cvn::ConnectFailureMessage(), std::nullopt);
+}
+
+// A broker without codes asks the sign-on window; its success leads to a full connection.
+TEST_F(CallLayerTest, ACompletedSignonWindowConnects)
+{
+    SharedBroker()->AccessVerifyCodes.clear();
+    ScriptedSignonUi ui(ScriptedSignonUi::Ending::SignedOn);
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(ConnectToServer(kContext, portArgs()));
+    EXPECT_EQ(ui.windowsRun, 1);
+    EXPECT_EQ(ui.lastSetup.port, QString::number(server.port()));
+    EXPECT_TRUE(SharedBroker()->Connected());
+    EXPECT_EQ(SharedBroker()->User.DUZ, ScriptedServer::DemoUser().duz);
+    EXPECT_EQ(BaseContext(), kContext);
+    EXPECT_EQ(cvn::ConnectFailureMessage(), std::nullopt);
+}
+
+// The user has read the refusal in the window: neither a box nor start-up repeats it.
+TEST_F(CallLayerTest, ARefusalShownByTheSignonWindowIsNotToldAgain)
+{
+    SharedBroker()->AccessVerifyCodes.clear();
+    ScriptedSignonUi ui(ScriptedSignonUi::Ending::Refused);
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ConnectToServer(kContext, portArgs()));
+    EXPECT_EQ(ui.windowsRun, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(cvn::ConnectFailureMessage(), std::nullopt);
+}
+
+TEST_F(CallLayerTest, ValidCodesSignOnWithoutTheWindow)
+{
+    // If this window were opened, its cancel would make the connection fail.
+    ScriptedSignonUi ui(ScriptedSignonUi::Ending::Cancelled);
+    EXPECT_TRUE(ConnectToServer(kContext, portArgs()));
+    EXPECT_EQ(ui.windowsRun, 0);
 }
 
 // A loaded server that takes 35 seconds to check the codes: the sign-on runs under the
